The text field tests cover typing too thinly. An editable field's refusal is checked only while the field itself is hidden, without looking at whether an action went out, and the tests never turn a label into an editable field or back. Please cover a field that is disabled or sits inside a hidden view, and show that it accepts typing again once those conditions are lifted. Also cover switching editability after construction, and check that the action's target already reads the new text when the action arrives. Panels probably depend on these rules, so a regression should fail here.

The typing test ends with one refusal: it hides the editable field, tries to type "again", expects `editText` to return false, and expects the text to remain "typed". That is a sound check, but it covers one reason out of several. The control base class treats a user's operation as reaching a control when the control is enabled and neither it nor an ancestor is hidden. The closing lines exercise only the control's own hidden flag, so the enabled flag and the ancestor rule go unchecked there.

The closing lines also stop short on the action. The count of one call is asserted before the field is hidden, and nothing looks at the recorder afterwards. A field that refused the text but still sent "Edited:" would pass. A refusal is supposed to change nothing, and for a panel a stray action matters as much as a stray text, so each refusal should check the return value, the text and the call count together.

Those three checks are the same for every state, so I put them in a small lambda, `expectRefused`, which takes the name of the state and streams it into each failure message. Copying the three expectations for hidden, disabled and hidden-ancestor would also work, but the copies could drift apart, and a failure would be harder to place. A table of cases suits inputs that are plain values. Here the cases are built up by setters on two different views, so straight code around the lambda reads better.

The states have to be isolated from one another. If the field stayed hidden while I disabled it, the second refusal would prove nothing about the enabled flag. I therefore show the field again before disabling it, and enable it again before placing it in a parent view and hiding the parent. At that point the field's own flags both allow typing, so only the ancestor can cause the refusal.

Take the hidden parent as a concrete input, and suppose the ancestor check were lost. Under the present lines the test still passes, because no parent view exists in it: the field's own flag is set, "again" is refused and the text is "typed". Under the new lines the field sits in a hidden parent with its own flag clear, so that faulty version would return true, the text would become "again" and the call count would reach 2, and all three checks would fail with "inside a hidden view" in the message. With the rule intact, they see false, "typed" and 1.

A series of refusals alone could also be satisfied by a field that stops accepting typing for good after the first one. For that reason the test finishes by showing the parent again and typing "again" once more. This time `editText` must return true, the text must be "again", and the recorder must hold two calls. This also confirms that undoing each state really restores the field.

Editability deserves its own test. A field can be made editable through the constructor, but it also has `setEditable`, and that path needs a check in both directions. I start from a field made without arguments, switch it on, type "31" and expect success, then switch it off and type "typed". The second attempt must return false, leave "31" in place and leave the call count at one. Using one object throughout is deliberate, because it shows that the answer follows the current setting and not the one the field was built with.

The same test is a good place for the order of events. A control is meant to change first and send its action second, and a target that reads the field inside its handler relies on this. `ActionRecorder` stores the selector and the sender, so looking at the field after `editText` returns gives the final text whichever order was used. I add `TextAtActionRecorder`, a subclass that calls the base `performSelector` and then stores the sender's text at that moment. For the "31" edit its list must be exactly one "31"; if the action went out first, the list would hold an empty string. I keep the subclass local instead of extending the shared recorder, since it knows about text fields and other tests have no need for that.

The remaining work is small. The new class names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The file comment says that the second constructor argument decides editability, which is true but incomplete once the tests cover switching, so it should mention `setEditable` and the conditions for typing. I leave one thing out on purpose: what `editText` returns for a field with no target. These tests always set a target, and that result should be checked against the implementation before a test fixes it.

@@ -1,17 +1,35 @@
 /*
  * Checks a text field's text, its integer reading, its colour and simulated typing. A field made
  * without arguments is a label that refuses typing, while passing true as the second constructor
- * argument makes it editable. Text set by code works on both kinds.
+ * argument makes it editable, and setEditable switches it later. Text set by code works on both
+ * kinds. Typing also needs the field to be enabled, not hidden and not inside a hidden view.
  */
 #include "host/appkit/NSTextField.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/appkit/support/ActionRecorder.h"
 
 namespace {
+
+// Also notes the sending field's text at the moment each action arrives.
+class TextAtActionRecorder : public ActionRecorder {
+ public:
+  using ActionRecorder::ActionRecorder;
+
+  bool performSelector(std::string_view selector, NSObject* sender) override {
+    if (!ActionRecorder::performSelector(selector, sender)) return false;
+    texts.push_back(CFStringGetUTF8(NS<NSTextField>(sender)->stringValue()));
+    return true;
+  }
+
+  std::vector<std::string> texts;
+};
 
 TEST(NSTextField, TextIsRetainedAndNullEmptiesIt) {
   auto field = NSCreate<NSTextField>();
@@ -59,6 +77,25 @@
   EXPECT_TRUE(label->isEnabled()) << "the colour does not touch the enabled flag";
 }
 
+TEST(NSTextField, SetEditableDecidesWhetherTypingIsTaken) {
+  auto owner = NSCreate<TextAtActionRecorder>(std::set<std::string, std::less<>>{"Edited:"});
+  auto field = NSCreate<NSTextField>();
+  field->setTarget(owner);
+  field->setAction("Edited:");
+
+  field->setEditable(true);
+  EXPECT_TRUE(field->isEditable());
+  EXPECT_TRUE(field->editText(CFSTR("31")));
+  // The text changes before the action goes out, so the target already reads the new one.
+  EXPECT_EQ(owner->texts, std::vector<std::string>{"31"});
+
+  field->setEditable(false);
+  EXPECT_FALSE(field->isEditable());
+  EXPECT_FALSE(field->editText(CFSTR("typed")));
+  EXPECT_EQ(CFStringGetUTF8(field->stringValue()), "31");
+  EXPECT_EQ(owner->calls.size(), 1u);
+}
+
 TEST(NSTextField, EditingChangesEditableFieldsOnly) {
   auto owner = NSCreate<ActionRecorder>(std::set<std::string, std::less<>>{"Edited:"});
   auto label = NSCreate<NSTextField>();
@@ -76,10 +113,28 @@
   ASSERT_EQ(owner->calls.size(), 1u);
   EXPECT_EQ(owner->calls[0].sender, field.get());
 
-  // An editable field still refuses typing while it is hidden, and keeps its text.
+  // An editable field still refuses typing in these states, keeps its text and sends nothing.
+  const auto expectRefused = [&](const char* state) {
+    EXPECT_FALSE(field->editText(CFSTR("again"))) << state;
+    EXPECT_EQ(CFStringGetUTF8(field->stringValue()), "typed") << state;
+    EXPECT_EQ(owner->calls.size(), 1u) << state;
+  };
   field->setHidden(true);
-  EXPECT_FALSE(field->editText(CFSTR("again")));
-  EXPECT_EQ(CFStringGetUTF8(field->stringValue()), "typed");
+  expectRefused("hidden");
+  field->setHidden(false);
+  field->setEnabled(false);
+  expectRefused("disabled");
+  field->setEnabled(true);
+  auto parent = NSCreate<NSView>();
+  parent->addSubview(field);
+  parent->setHidden(true);
+  expectRefused("inside a hidden view");
+
+  // With every obstacle gone the same field takes typing again.
+  parent->setHidden(false);
+  EXPECT_TRUE(field->editText(CFSTR("again")));
+  EXPECT_EQ(CFStringGetUTF8(field->stringValue()), "again");
+  EXPECT_EQ(owner->calls.size(), 2u);
 }
 
 }  // namespace
